The download popup tests follow one popup through one good answer, failing answers and a single close. They say nothing about a second good answer with new figures, about asking for the popup again after it was closed, or about two download popups open together. Faults there would leave users with a frozen popup, no popup at all, or one that stops when another closes. Please cover these three situations, using the scripted agent and the recording notifier as today. The existing checks that polling ends must stay as strict as they are.

DownloadPopupPollsUntilClosed scripts kProgress once and then kNoDownload with status 500. The popup therefore gets exactly one good report, and every later poll fails, because the fake agent repeats the last answer of a queue. The test then closes the popup, checks that findPopup returns null for "openStubFile", and ends after watching that the polls stop. That is a sound path, but it is the only one this test takes through the registry.

Three kinds of fault can pass it. The first is a popup that takes the first good report and ignores later good ones. With the present script, the second answer makes the popup show -1 files, an empty name and zero sizes, so the test proves that a failure replaces a success. It does not prove that one success replaces another, and that is what a user watches during a normal download.

The second fault concerns the time after the close. The registry drops the manager when its message is reported closed, and a manager is made again on first use of the key. The test stops as soon as the entry is gone and the polls have ended. If something left over from the first popup kept the next one from appearing, nothing here would notice. The third fault concerns several keys: with one key in use, a close that dropped every manager would look the same as a close that dropped the right one.

For the first fault I want a second good answer in which several fields differ: the name becomes "next.iso", the file count 2 and the transferred size 2000, while the total stays at 5000000000. With kProgress followed by this answer, the first two reports have to read "progress 3 'big.iso' 5000000000 1000 1" and "progress 2 'next.iso' 5000000000 2000 1". Under the present script, the second answer is the error instead, so no fresh name or size ever follows a good one. Changing the name and the count as well as the size catches a popup that refreshes only its numbers.

I keep the transferred size small on purpose. A value beyond 32 bits would also test how the answer's text is converted for that field, which is a different question, and I would have to check that conversion before relying on it. The total already carries a value of that width.

For reopening, the test shows the popup, waits for its first report, closes it and waits until polling has ended. It then requests the same key again. The quiet period matters, because a late answer to the first popup's poll could otherwise reach the second popup and pass for the result of its own polling. After that, a new notifier must have been made, it must have one shown message of the download type, and its second recorded call must be the full kProgress report.

I compare the number of notifiers made before and after the second request, not just the pointers. A count can't be fooled by a new object that happens to land at an old address. It also separates a new popup from a re-show: an open popup answers a repeated request with "reshow 1" on the same notifier, while a closed one has to start over.

For two popups, I open one under "openStubFile" and one under a file path, since the registry keeps managers by either kind of key. Closing the second must remove only its own entry, and findPopup must still return the same manager for the first. Comparing against the remembered pointer is stricter than a test for non-null, because it would also catch a manager that had been dropped and made again.

The open popup must then go on receiving reports. Here one further report proves too little: the closed popup may have had a request on its way, and so may the open one, and I assume the model announces each answer to whichever popup listens. Waiting for three further recorded calls means that at least one of them comes from a poll made after the close. If closing one popup did stop the other's polling, the recorded calls would run dry after at most two, and the wait would fail.

The new cases need the same script, the same count and the same quiet wait as the existing ones. At present the first test and the cancel test each write out the poll count, the 2500 millisecond wait and the polls + 1 bound. I would rather have that check once in the fixture than in four copies that can drift apart, so both tests use the shared version. The allowance of one request stays, because a request may already be on its way when polling stops. As an example, if 4 polls are counted at the close, 5 afterwards passes and 6 fails, both in the present lines and in the shared check.

One small difference follows in the first test. The count is now taken just after the findPopup check instead of just before it. No events are processed between the two, and at worst a request already on its way is counted in the starting value. In the cancel test the count is taken at the same point as before, and its failure message now says "polling ended" too. The command name in the script call still keeps progress answers apart from the cancel command on the same path.

showDownloadPopup takes the key as an argument that defaults to "openStubFile", so its present calls stay as they are. An alternative would be to call showPopup directly for the second key, but that repeats the notification id and the handed-over QString for no gain. I also considered extending DownloadPopupPollsUntilClosed itself. Its answer queue ends in a failure that repeats, though, so good reports after the close would need a different script, and separate tests say more clearly what broke.

Each new test closes the popups it still has open before it ends. A popup left polling while the fixture takes the registry and then the model apart could probably still fire its timer against a model that is gone, if its objects are deleted later and not at once. Closing first avoids depending on that order. The cost is running time: the reopening test and the two-popup test each add one quiet wait of 2.5 seconds, which I accept because an absence of requests can only be seen by waiting.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 const char kProgress[] =
     "<obj><att id=\"downloadFileName\"><val>big.iso</val></att><att id=\"numberFilesInDownload\"><val>3</val></att>"
     "<att id=\"totalDownloadSize\"><val>5000000000</val></att><att id=\"downloadedSize\"><val>1000</val></att></obj>";
+// A later answer of the same download: the first file is done and the next one is on its way.
+const char kLaterProgress[] =
+    "<obj><att id=\"downloadFileName\"><val>next.iso</val></att><att id=\"numberFilesInDownload\"><val>2</val></att>"
+    "<att id=\"totalDownloadSize\"><val>5000000000</val></att><att id=\"downloadedSize\"><val>2000</val></att></obj>";
 // Sent with status 500; the popup is then told -1 files, an empty name and zero sizes.
 const char kNoDownload[] = "<obj class=\"ErrorReport\"><att id=\"msg\"><val>no download</val></att></obj>";
 
@@ -50,8 +56,21 @@
         for (const auto& r : agent->requests()) n += r.path == path && r.body.find(needle) != std::string::npos;
         return n;
     }
-    void showDownloadPopup() {
-        registry->showPopup("openStubFile", NotificationDispatcher::notifyDownloadProgress, new QString, true);
+    size_t pollCount() const { return count("/config/cloudsync", "getCurrDownloadingProgress"); }
+    // The answers to the progress command alone, in their order; the last one repeats.
+    void scriptPolls(std::vector<FakeAgentAnswer> answers) {
+        agent->script(AAPI_POST, "/config/cloudsync", std::move(answers), "getCurrDownloadingProgress");
+    }
+    void expectPollingEnded() {
+        const size_t polls = pollCount();
+        // The condition is never met, so this waits out the full 2.5 seconds, in which a poll timer
+        // still running would add requests.
+        waitUntil([] { return false; }, 2500);
+        // One request may have been on its way when the polling stopped.
+        EXPECT_LE(pollCount(), polls + 1) << "polling ended";
+    }
+    void showDownloadPopup(const QString& key = "openStubFile") {
+        registry->showPopup(key, NotificationDispatcher::notifyDownloadProgress, new QString, true);
     }
 
     TrayTestFolders folders;
@@ -63,8 +82,7 @@
 };
 
 TEST_F(PopupDisplayTest, DownloadPopupPollsUntilClosed) {
-    agent->script(AAPI_POST, "/config/cloudsync", {{200, kProgress}, {500, kNoDownload}},
-                  "getCurrDownloadingProgress");
+    scriptPolls({{200, kProgress}, {500, kNoDownload}});
     registry = std::make_unique<WYXPopupManager>(model.get());
     showDownloadPopup();
     RecordingOsNotifications* notifier = seam.last();
@@ -85,15 +103,64 @@
     EXPECT_TRUE(notifier->calls.contains("reshow 1"));
 
     emit notifier->popupClosed();
-    const size_t polls = count("/config/cloudsync", "getCurrDownloadingProgress");
     // Checked with no wait in between: the close signal must have removed the entry by the time
     // emit returns.
     EXPECT_EQ(registry->findPopup("openStubFile"), nullptr);
-    // The condition is never met, so this waits out the full 2.5 seconds, in which a poll timer
-    // still running would add requests.
-    waitUntil([] { return false; }, 2500);
-    // One request may have been on its way when the popup closed.
-    EXPECT_LE(count("/config/cloudsync", "getCurrDownloadingProgress"), polls + 1) << "polling ended";
+    expectPollingEnded();
+}
+
+TEST_F(PopupDisplayTest, DownloadPopupFollowsLaterAnswers) {
+    scriptPolls({{200, kProgress}, {200, kLaterProgress}});
+    registry = std::make_unique<WYXPopupManager>(model.get());
+    showDownloadPopup();
+    RecordingOsNotifications* notifier = seam.last();
+    ASSERT_TRUE(waitUntil([&] { return notifier->calls.size() >= 3; }));
+    EXPECT_EQ(notifier->calls[1], "progress 3 'big.iso' 5000000000 1000 1");
+    EXPECT_EQ(notifier->calls[2], "progress 2 'next.iso' 5000000000 2000 1");
+    emit notifier->popupClosed();
+}
+
+TEST_F(PopupDisplayTest, DownloadPopupOpensAgainAfterClosing) {
+    scriptPolls({{200, kProgress}});
+    registry = std::make_unique<WYXPopupManager>(model.get());
+    showDownloadPopup();
+    RecordingOsNotifications* first = seam.last();
+    ASSERT_TRUE(waitUntil([&] { return first->calls.size() >= 2; }));
+    emit first->popupClosed();
+    // After the quiet time no answer to the first popup's polls can reach the second popup.
+    expectPollingEnded();
+
+    const size_t madeBefore = seam.made.size();
+    showDownloadPopup();
+    ASSERT_EQ(seam.made.size(), madeBefore + 1) << "a popup of its own, not a re-show";
+    RecordingOsNotifications* second = seam.last();
+    ASSERT_EQ(second->shown.size(), 1u);
+    EXPECT_EQ(second->shown[0].type, OsNotifications::popupTypeDownload);
+    ASSERT_TRUE(waitUntil([&] { return second->calls.size() >= 2; }));
+    EXPECT_EQ(second->calls[1], "progress 3 'big.iso' 5000000000 1000 1");
+    emit second->popupClosed();
+    EXPECT_EQ(registry->findPopup("openStubFile"), nullptr);
+}
+
+TEST_F(PopupDisplayTest, ClosingOneDownloadPopupLeavesTheOtherPolling) {
+    scriptPolls({{200, kProgress}});
+    registry = std::make_unique<WYXPopupManager>(model.get());
+    showDownloadPopup();
+    RecordingOsNotifications* kept = seam.last();
+    NotificationManager* keptManager = registry->findPopup("openStubFile");
+    ASSERT_NE(keptManager, nullptr);
+    showDownloadPopup("/files/other.iso");
+    RecordingOsNotifications* closed = seam.last();
+    ASSERT_NE(closed, kept);
+
+    emit closed->popupClosed();
+    EXPECT_EQ(registry->findPopup("/files/other.iso"), nullptr);
+    EXPECT_EQ(registry->findPopup("openStubFile"), keptManager);
+    // One request of each popup may have been on its way, so only a third report proves a new poll.
+    const auto reports = kept->calls.size();
+    EXPECT_TRUE(waitUntil([&] { return kept->calls.size() >= reports + 3; }));
+    emit kept->popupClosed();
+    expectPollingEnded();
 }
 
 TEST_F(PopupDisplayTest, CancelAsksTheAgentAndStopsPolling) {
@@ -115,9 +182,7 @@
         return r.body.find("cancelCurrDownloading") != std::string::npos;
     });
     EXPECT_TRUE(cancel->web) << "sent to the web server";
-    const size_t polls = count("/config/cloudsync", "getCurrDownloadingProgress");
-    waitUntil([] { return false; }, 2500);
-    EXPECT_LE(count("/config/cloudsync", "getCurrDownloadingProgress"), polls + 1);
+    expectPollingEnded();
 }
 
 TEST_F(PopupDisplayTest, DontShowSwitchesTheAgentSettingOff) {
